The data-folder privacy test starts the engine only in a fresh folder. Most real launches reopen a folder that an earlier run filled. For each umask tested, check that folders and files are still private on a second run that really writes to the store.

For each umask, the test builds one Engine on an empty TempDir, calls UseEveryFile, and checks for 0700 on the folders and 0600 on the named files. That pins down creation from nothing. A later launch takes a different path: the database, the log and the event files already exist, while SQLite probably removes the WAL and its index when the first engine closes and makes them again at the next open. A mistake in that reopening path would go unnoticed today.

I turn the bare block around the engine into a loop of two runs over the same folder, so both runs go through the same mode checks. A separate test would have to repeat the file list or move it into a helper, and the list could then drift. The umask call moves inside the loop, because the second engine must also start under the tested mask; otherwise it would run under the restored one. UseEveryFile already returns normally when its ASSERT_TRUE fails, so the umask(old) straight after it always runs, and the extra restore at the end becomes unnecessary.

The second run also needs a real store write. UseEveryFile always sets Gold to 8, so a repeated call could leave the commit with nothing to do, depending on how the store treats an unchanged value. I let the caller pass the amount, with 8 as the default so that a call with two arguments behaves as before. With mask 0777, the present lines write Gold = 8 once and check one engine. The new lines write 1 and check, then reopen the folder under 0777, write 2 and check again.

The test should also prove its own premise. Before each start I compare the existence of prefs.sqlite with run == 2: it must be absent before run 1 and present before run 2. Without that check, a wrong path could quietly turn the second run into another first run. A trace with the run number tells which launch a bad mode belongs to.

@@ -73,9 +73,10 @@
 }
 
 // Runs every writer the engine has once: store commit, the three event files, an upload
-// still in flight to a server that never answers.
-void UseEveryFile(Engine& engine, const SilentServer& server) {
-  engine.store().SetInt("Gold", 8);
+// still in flight to a server that never answers. A later run in the same folder passes
+// another `gold`, so that its commit has a change to write.
+void UseEveryFile(Engine& engine, const SilentServer& server, int gold = 8) {
+  engine.store().SetInt("Gold", gold);
   ASSERT_TRUE(engine.store().Commit());
   engine.Find<AnalyticsService>()->SetCollectionEnabled(true);
   engine.Find<AnalyticsService>()->LogEvent("game_start", {});
@@ -90,12 +91,15 @@
     test::TempDir dir;
     const fs::path data = dir / "share" / "mergefront";
     SilentServer server;
-    const mode_t old = umask(mask);
-    {
+    // The first run makes the folder and its files, the second one opens what the first left.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      EXPECT_EQ(fs::exists(data / "prefs.sqlite"), run == 2);
+      const mode_t old = umask(mask);
       EngineConfig cfg;
       cfg.dataDir = data;
       Engine engine(cfg);
-      UseEveryFile(engine, server);
+      UseEveryFile(engine, server, run);
       umask(old);
       EXPECT_EQ(ModeOf(dir / "share"), 0700u);
       EXPECT_EQ(ModeOf(data), 0700u);
@@ -104,7 +108,6 @@
                                      std::string(EventSink::kAttributionFile), std::string(EventSink::kAppEventsFile)})
         EXPECT_EQ(ModeOf(data / name), 0600u) << name;
     }
-    umask(old);
   }
 }
 
